For a destination whose file name is too long to fit whole into the names of its parts, isPartOf does not recognise those parts, so a leftover looks like a foreign file. It should recognise the names that parts really get. Answers for shorter names must stay as they are.

partPrefix does not always put the whole destination name into a part's name. It allows 255 bytes for a name and keeps 24 of them for the other characters, so a name of more than 231 bytes is cut to 231, or to slightly less where the cut would fall within a UTF-8 character. isPartOf knows nothing of this. It compares the name with the full destinationName, so the two functions disagree as soon as the cut applies. The plugin scan uses isPartOf to tell parts of its order file from other files. That name is probably short, but the function takes any name and its answer should hold for long ones too.

Take a destination of 240 letters "a". Its part is called "~", then 231 letters "a", then for instance ".4711-1". Today isPartOf looks for 240 letters after the tilde, finds 231 and answers false. With the name cut first, it finds the 231 letters, then the dot, then the numbers, and answers true. For "order.txt" and "~order.txt.4711-1" nothing is cut, and the answer is true before and after.

I move the cutting into a helper that both functions call, because a second copy of the limit and of the UTF-8 rule in isPartOf could drift away from the first. Calling partPrefix from isPartOf would be shorter, and the dot that its result ends in would do no harm: isPartOf wants a dot right behind the destination's name too, accepts more text only after that dot, as in parts of backups, and takes the numbers from behind the last dot. But it would build a path and strings from a name that isPartOf only has to look at. So only the cut name is shared. The helper returns a view into its argument, and partPrefix copies it within the same expression, while the temporary file name still lives.

Two long names that agree up to the cut give parts that cannot be told apart by name, so isPartOf accepts such a part for either of them. Conversely, unless a dot stands right behind the cut, a name that carries more than 231 bytes of a long destination uncut no longer matches, which is right, since partPrefix never makes one. A test should pin down a name of exactly 231 bytes, a longer one, one with a multi-byte character across the cut, and a backup of a long name.

@@ -93,19 +93,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// As much of a destination's name as the names of its parts have room for.
+std::string_view cutForPart(std::string_view name)
+{
+    constexpr std::size_t kLongestName = 255;
+    constexpr std::size_t kRoom = 24; // for the other characters
+    std::size_t size = kLongestName - kRoom;
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size; // some systems refuse names that end within a character
+    return name.substr(0, size);
+}
+
 /// How the names of the parts for a destination begin, so that nobody takes one for the file itself. "PROCESS-COUNT"
 /// follows.
 std::string partPrefix(const Path& destination)
 {
-    constexpr std::size_t kLongestName = 255;
-    constexpr std::size_t kRoom = 24; // for the other characters
-    std::string name = destination.filename().native();
-    if (std::size_t size = kLongestName - kRoom; name.size() > size) {
-        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
-            --size; // some systems refuse names that end within a character
-        name.resize(size);
-    }
-    return "~" + name + ".";
+    return "~" + std::string(cutForPart(destination.filename().native())) + ".";
 }
 
 /// What follows the prefix in a part's name.
@@ -235,8 +240,9 @@
 
 bool isPartOf(std::string_view destinationName, std::string_view name)
 {
-    return name.starts_with('~') && name.substr(1).starts_with(destinationName) &&
-           name.substr(1 + destinationName.size()).starts_with('.') && arePartNumbers(name.substr(name.rfind('.') + 1));
+    const std::string_view kept = cutForPart(destinationName);
+    return name.starts_with('~') && name.substr(1).starts_with(kept) &&
+           name.substr(1 + kept.size()).starts_with('.') && arePartNumbers(name.substr(name.rfind('.') + 1));
 }
 
 void clearLeftPart(const Path& part)
